A dry run of the upload command does far more work than its report needs. It builds all the scale data of the project, throws it away, and has the change report build the same data again. It also assembles the JSON entry of each scale when `--json` was not given. On a project with many goods this roughly doubles the wait for a command meant as a quick check.

A dry run should build the scale data once and prepare JSON only when asked. Output, warnings, `--strict` refusals, the order in which problems are reported and exit codes must stay as they are.

In `Run`, the images and commands are built with `ProjectScaleData::Build` before the `dry-run` option is looked at. When the option is set, `Run` hands `db`, the choices and the targets to `DryRun`, but neither the images nor the commands. `DryRun` calls `ChangeReport::ForTargets`, which is declared to build what an upload of the project would send and compare it with each target's copy. So a dry run pays for two full builds and uses the result of only one.

The first build is not entirely wasted today, because it fills `unshown`, the count of goods with characters the scales' language cannot show. `Run` needs that count for the warning and for `--strict`. The copy named `report`, with its `unshown` pointer cleared, exists so that the second build does not count the goods again. That tells me the report's build probably fills the count whenever the pointer is set, and this one assumption deserves a check in `ForTargets`.

There is a smaller waste in `DryRun` itself. For each scale it calls `ChangeReportJson::Scale` and appends the object to `scaleReports`, but that array is written only when `json` is true. An entry holds every added, removed and changed good, so a plain-text dry run over several scales with many changes creates a lot of JSON values and drops them.

The build to drop is the one in `Run`. The opposite choice, comparing the images already built through `ChangeReport::Compare`, needs a `SentCopy` for each target. Loading those copies, and handling absent, unreliable or unreadable ones, is the job of `ForTargets`, and I do not want to repeat it in the command. Letting `ForTargets` build with the count pointer left set gives me both the report and the count from one pass.

`ForTargets` needs the targets, so they have to be chosen before anything is built. That must not change which problem the user hears about first. Today a project that cannot be built is reported before an unreadable scale list, and so is a strict refusal. I therefore choose the targets early but only remember the outcome in `targetsRead`. The dry run takes the short path only when the list was read and is not empty. Otherwise it follows the ordinary path, which builds once, checks the texts and then reports the target problem, so that case also keeps a single build.

The next constraint is the order of the output. The warning about unshowable goods comes before the report today, and a strict refusal prints no report at all. With a single build, the count is known only once `ForTargets` has returned, and that happens inside `DryRun`. `DryRun` has neither the language identifier nor the strict flag, and its signature is declared in the header, which I want to leave alone.

So I let `DryRun` write into two text streams held in memory, wrapped in a small `HeldOutput` class. `Run` then reports the count on the real `err`. If the run may go on, it releases the held text, and if not, it drops the text and returns the usual refusal document. The cost is holding the report's text in memory for a moment. The changes it describes are already held in a vector, so I accept that in exchange for a whole build.

A failed build needs care because `DryRun` returns `kExitFailed` both for that and for an unreadable copy. Today a project that cannot be built never produces a warning about its goods, since `Run` returns first. I cannot rely on the count staying at zero when a build fails partway, so `DryRun` resets `*choices.unshown` on that failure. The check in `Run` then finds nothing, prints nothing, and the held error is released.

The JSON document of that failure matters too. At present the first build catches the problem, and `failed` writes `error` and `scales` without a `dryRun` field. The failure branch in `DryRun` does include `dryRun`, but an unbuildable project does not reach it today. Once it becomes the branch that reports such a project, it has to write the same fields as `failed`, or scripts would see a different document. I drop `dryRun` there and keep it in the successful report.

Take a project with two marked scales, three goods with unshowable characters, and `--dry-run` alone. Under the present code the goods are built and counted in `Run`, the warning for 3 goods goes to `err`, the data is built a second time, and two JSON objects are made and discarded. Under the new code there is one build, the same warning, the same report on `out`, and no JSON objects. With `--strict` added, both versions print the warning, write no report and return `kExitFailed`.

Now take a project whose label formats do not fit, with `--dry-run --json`. Today `Run` prints the error and writes a document with `ok` false, the error text and an empty `scales` array. In the new flow `ForTargets` fails, the count is reset to 0, the same two fields are written to the held stream, and the release passes them on. The exit code is 1 in both cases.

The numbers of the listed scales are now needed in two places, by the dry run and by the upload, so reading them moves into a helper, `NumbersByRow`. The check with its warning is likewise shared through the `mayGoOn` lambda, so that the two paths cannot drift apart. A real upload still builds, checks, looks at its targets and sends in the same order. Its only difference is that the scale list is read a little earlier.

One case does a little extra work in the new flow: a strict run that will be refused now also compares the kept copies before it finds out. That comparison replaces nothing, but such a run used to do one build and still does one, so I consider it acceptable. Checking the goods separately beforehand would mean reading them all twice, which is the very cost I want to avoid.

Tests should pin down what scripts depend on. The warning must precede the report on `err` under `--json`, a strict refusal must leave no report text on either stream, and an unbuildable project must give a document without `dryRun`. A dry run with no scale to upload to should still warn about the goods before it says so. An unreadable copy should still give the other scales' reports and exit code 1. Comparing the plain text and the JSON document of a normal dry run with today's output covers the rest.

@@ -2,7 +2,9 @@
  * Implements the "upload" command. It loads the scale settings, opens the project read-write,
  * builds the scale images and upload commands as the window's pages would, and counts goods with
  * unshowable text during that build. Targets come from the project's scale list or from --scale.
- * With --dry-run, DryRun reports changes against each scale's kept copy instead of sending.
+ * With --dry-run, DryRun reports changes against each scale's kept copy instead of sending. That
+ * report builds the scale data itself, so Run then makes no build of its own; it holds the report's
+ * text back until the goods counted during the report's build have been warned about.
  * Otherwise ParallelUpload sends to the targets and calls scaleDone on this thread as each scale
  * ends, where the scale's LastDate is stamped and its line and JSON entry are written.
  */
@@ -48,6 +50,43 @@
         line += QLatin1Char('\t') + outcome.copyNotKept;
     return line;
 }
+
+// The listed scales' numbers as text, by row id. A target outside the list finds no entry and gets
+// an empty text, shown as "-" or null.
+QMap<qint64, QString> NumbersByRow(const ScalesTable &table)
+{
+    QMap<qint64, QString> numbers;
+    for (const ScaleRow &row : table.Rows())
+        numbers.insert(row.rowId, QString::number(row.number));
+    return numbers;
+}
+
+// Stands in for the two output streams while it is not yet known whether the text may be shown.
+// Text that is never released is dropped with the object.
+class HeldOutput
+{
+public:
+    QTextStream &Out() { return m_outStream; }
+    QTextStream &Err() { return m_errStream; }
+
+    // Passes the held text on to the real streams.
+    void Release(QTextStream &out, QTextStream &err)
+    {
+        m_outStream.flush();
+        m_errStream.flush();
+        err << m_errText;
+        err.flush();
+        out << m_outText;
+        out.flush();
+    }
+
+private:
+    // The texts come first: the streams write into them.
+    QString m_outText;
+    QString m_errText;
+    QTextStream m_outStream{&m_outText};
+    QTextStream m_errStream{&m_errText};
+};
 
 } // namespace
 
@@ -195,22 +234,44 @@
     // filled while the images are built.
     ProjectScaleData::Choices choices = ChoicesAsPagesShow(db, settings.scaleTable);
     choices.unshown = &unshown;
+    // Warns about the goods counted in unshown; false when --strict ends the run because of them.
+    const auto mayGoOn = [&] {
+        return UnshownTextCheck::Report(unshown, settings.lcid, UnshownTextCheck::Strict(parser),
+                                        Name(), err);
+    };
+
+    // Chosen before the build because a dry run leaves the build to its report, which needs the
+    // targets. A list that cannot be read or gives no target is reported only after the build, so
+    // a project that cannot be built is still told first.
+    ScalesTable table(db);
+    QVector<UploadTarget> targets;
+    const bool targetsRead = UploadTargets::Choose(table, scales, targets);
+    if (parser.isSet(QStringLiteral("dry-run")) && targetsRead && !targets.isEmpty()) {
+        // The report's build is the only one of a dry run and fills unshown. The warning comes
+        // before the report, and a strict refusal shows no report, so the text is held until the
+        // count is known.
+        HeldOutput held;
+        const int result = DryRun(db, choices, targets, NumbersByRow(table), json, held.Out(),
+                                  held.Err());
+        if (!mayGoOn())
+            return failed(UnshownTextCheck::StrictRefusal());
+        held.Release(out, err);
+        return result;
+    }
+
     auto images = std::make_unique<ScaleImages>();
     UploadCommands commands;
     if (!ProjectScaleData::Build(db, choices, *images, &commands, &error)) {
         err << error << "\n";
         return failed(error);
     }
-    // Checked after the build but before targets are chosen, so --strict stops the run before
-    // anything is sent or any dry-run report is made.
-    if (!UnshownTextCheck::Report(unshown, settings.lcid, UnshownTextCheck::Strict(parser), Name(),
-                                  err))
+    // Checked after the build but before the outcome of choosing the targets is looked at, so
+    // --strict stops the run before anything is sent and ahead of any complaint about targets.
+    if (!mayGoOn())
         return failed(UnshownTextCheck::StrictRefusal());
 
-    ScalesTable table(db);
-    QVector<UploadTarget> targets;
     // On failure the table's last error is both printed and put in the JSON document.
-    if (!UploadTargets::Choose(table, scales, targets)) {
+    if (!targetsRead) {
         Failure(err, table.LastError());
         return failed(table.LastError());
     }
@@ -223,18 +284,9 @@
                "name one with --scale\n";
         return failed(QStringLiteral("no scale to upload to"));
     }
-    // Maps each listed scale's row id to its number as text. A target outside the list finds no
-    // entry and gets an empty text, shown as "-" or null.
-    QMap<qint64, QString> numbers;
-    for (const ScaleRow &row : table.Rows())
-        numbers.insert(row.rowId, QString::number(row.number));
-    if (parser.isSet(QStringLiteral("dry-run"))) {
-        // A copy of the choices is used with the count pointer cleared, so the dry run neither
-        // counts nor warns about the goods a second time.
-        ProjectScaleData::Choices report = choices;
-        report.unshown = nullptr; // already counted and reported above
-        return DryRun(db, report, targets, numbers, json, out, err);
-    }
+    // Only a real upload gets this far: a dry run with targets returned before the build, and one
+    // without targets has just failed.
+    const QMap<qint64, QString> numbers = NumbersByRow(table);
     bool allStamped = true;
 
     // The progress total is the number of targets times the parts per scale, and that part count
@@ -307,7 +359,9 @@
 
 // Reports, per target, what an upload would change against that scale's kept copy: lines on the
 // human stream and, with --json, one document. Nothing is sent and nothing is written to the
-// project.
+// project. ForTargets builds the scale data, the only build of a dry run that has targets, and
+// choices.unshown receives the goods counted during it. The caller warns about them, so it has to
+// hold back what is written here until it has done so.
 int UploadCommand::DryRun(const QSqlDatabase &db, const ProjectScaleData::Choices &choices,
                           const QVector<UploadTarget> &targets,
                           const QMap<qint64, QString> &numbers, bool json, QTextStream &out,
@@ -316,13 +370,16 @@
     QTextStream &human = CliJson::HumanStream(json, out, err);
     QVector<ScaleChanges> report;
     QString error;
-    // A failure of the whole report gives an error document with an empty scales list.
+    // A failure of the whole report gives the same error document as an upload whose build fails:
+    // the error and an empty scales list.
     if (!ChangeReport::ForTargets(db, choices, targets, report, &error)) {
+        // A failed build may have counted some goods already; the error is all the user is told.
+        if (choices.unshown)
+            *choices.unshown = UnshownText();
         err << error << "\n";
         if (json)
             CliJson::Write(out, Name(), false,
-                           {{QStringLiteral("dryRun"), true},
-                            {QStringLiteral("error"), error},
+                           {{QStringLiteral("error"), error},
                             {QStringLiteral("scales"), QJsonArray()}});
         return kExitFailed;
     }
@@ -333,6 +390,10 @@
     for (const ScaleChanges &changes : report) {
         allRead = allRead && changes.error.isEmpty();
         human << ChangeReport::Lines(changes).join(QLatin1Char('\n')) << "\n";
+        // The entry repeats every good of the report, so it is made only for a document that will
+        // be written.
+        if (!json)
+            continue;
         const QString number = numbers.value(changes.target.rowId);
         scaleReports.append(ChangeReportJson::Scale(
             changes, number.isEmpty() ? QJsonValue() : QJsonValue(number.toLongLong())));
